The chain can hold a wide folder's jobs in a ring of fewer places, where the owner places further jobs as the walk moves on. The test helpers here only build folders with room for all their jobs, so none of that behaviour is checked. Please cover it: a job not yet placed is not given to the walk and costs no earlier job its turn, a further job takes over the place of one the walk passed, and an idle worker picks up a job placed while it waits. A mistake there would mix up or lose jobs unnoticed.

The helper folderOf calls Chain::newFolder with the job count alone. In ReadAheadChain that leaves the slots argument at SIZE_MAX, so the folder gets a place for each of its jobs, and slots, placed and count are all equal. The ring exists for wide folders, where these three numbers differ, and folderOf offers no way to ask for one. Whatever the chain does with job indexes beyond the number of places is therefore untested by any folder that this helper makes.

The helpers also could not cope with a ring if they were given one. folderOf writes folder->jobs[i] for each i below count, and claimFirst reads folder.jobs[i] up to folder.count. Both treat a job's index as its position in the array. That is right only while the folder has as many places as jobs; with fewer places, both loops would run past the end of the array.

A concrete case shows this. With 6 jobs and a request for 5 places, newFolder rounds 5 down to a power of two, so the folder has 4 places and starts with placed equal to 4. The present loop in folderOf would write to jobs[4] and jobs[5], which do not exist. With the loop bounded by placed and going through job(i), it fills values 0 to 3 and stops. For a plain folder of 5 jobs, placed is 5 and job(i) is jobs[i], so the values come out exactly as they do now.

I therefore give folderOf a third parameter, slots, whose default is the same SIZE_MAX that newFolder uses. Calls that pass one or two arguments keep their meaning. A separate ring builder would be the alternative, but it would repeat the filling loop and the path handling for the sake of one number. claimFirst gets the same treatment: it searches from the cursor up to folder.placed and looks up each job with folder.job(i). Its comment should then speak of jobs placed, because an unplaced job is no longer something it considers.

The chain leaves it to the folder's owner to fill the ring, so the tests need to play that owner. A small function, placeNext, does this: it finds the place for index placed, writes the new value, clears the old result, sets the state back to pending and counts the job as placed. Resetting the state matters, because the place may hold a job that was dropped or finished, and claim() succeeds only on a pending one. I run it through changeInnermost, which holds the chain's lock while workers are kept from reading the folder and then wakes the idle ones.

The first test follows the walk round the ring of 6 jobs in 4 places. Asking for value 4 at the start must give nothing, since only values 0 to 3 are placed. It is also worth checking that this failed request leaves job 0 pending and the cursor at 0. take() returns before it drops anything when it finds no match, and if that order were ever reversed, one early question would discard the whole window.

Next the walk takes value 1, which drops job 0, and it claims and finishes job 1 itself. Placing job 4 then reuses the first place, because 4 & 3 is 0. Taking value 4 must return index 4 and the job at jobs[0], so the test compares the address as well as the index. That comparison is what shows the place is really reused. Job 5 goes to jobs[1], which still holds the finished job 1, so claiming it through tryClaim confirms that a place can go from done back to pending work.

The second test concerns a worker that is already asleep. A folder of 3 jobs in 2 places has both placed jobs behind the walk once value 1 is taken, so claimFirst starts at cursor 2, finds placed equal to 2 and claims nothing. waitUntilSettled(1) then guarantees that the worker really is idle before job 2 is placed. Without that wait, the worker might arrive late, find the job straight away, and the test would pass even if changeInnermost woke nobody.

The main thread waits for job 2 with waitUntilDone and a help function that always answers false, and then expects the result 102. Reading the result there is safe, since finish() publishes it and isDone() reads the state with acquire ordering. The worker calls finished() afterwards, which both wakes a sleeping waiter and lowers the running count. I join the worker before leaving the folder, so the pointer it holds stays valid throughout.

Both tests look jobs up by value, so a short helper, valued, builds the matching predicate. The file also starts to use SIZE_MAX and std::size_t in the signature of folderOf, so I include cstdint and cstddef directly instead of relying on the chain's header for them. The opening comment lists the rules that the tests cover, and the ring belongs in that list. Nothing in the chain itself has to change, because these tests pin down what it already does.

@@ -1,11 +1,14 @@
 // The read-ahead chain's rules, with jobs that only hold a number: the walk takes jobs in
-// turn and drops what it passes, leaving a folder waits for the jobs workers still hold, and
-// a folder announced ahead is adopted once or goes with the folder above it.
+// turn and drops what it passes, leaving a folder waits for the jobs workers still hold, a
+// folder announced ahead is adopted once or goes with the folder above it, and a ring takes
+// further jobs in the places of those the walk passed.
 #include "base/read_ahead_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace Tallyroot {
@@ -18,19 +21,35 @@
 struct NoExtra {};
 using Chain = ReadAheadChain<NumberJob, NoExtra>;
 
-std::unique_ptr<Chain::Folder> folderOf(int count, std::u16string path = {}) {
-  auto folder = Chain::newFolder(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) folder->jobs[i].value = i;
+// A folder of `count` jobs; with fewer `slots`, a ring that holds the first of them.
+std::unique_ptr<Chain::Folder> folderOf(int count, std::u16string path = {},
+                                        std::size_t slots = SIZE_MAX) {
+  auto folder = Chain::newFolder(static_cast<std::size_t>(count), slots);
+  for (std::size_t i = 0; i < folder->placed; ++i) folder->job(i).value = static_cast<int>(i);
   folder->path = std::move(path);
   return folder;
 }
 
-// Claims the first pending job of a folder, whatever its window.
+// Places a ring's next job in the place of one the walk passed, as the folder's owner does.
+void placeNext(Chain::Folder& folder) {
+  NumberJob& job = folder.job(folder.placed);
+  job.value = static_cast<int>(folder.placed);
+  job.result = 0;
+  job.state.store(AheadJob::kPending);
+  ++folder.placed;
+}
+
+// Matches the job that holds `value`.
+auto valued(int value) {
+  return [value](const NumberJob& job) { return job.value == value; };
+}
+
+// Claims the first pending job placed in a folder, whatever its window.
 auto claimFirst(NumberJob*& claimed) {
   return [&claimed](Chain::Folder& folder) -> unsigned {
-    for (std::size_t i = folder.cursor.load(); i < folder.count; ++i) {
-      if (folder.jobs[i].claim()) {
-        claimed = &folder.jobs[i];
+    for (std::size_t i = folder.cursor.load(); i < folder.placed; ++i) {
+      if (folder.job(i).claim()) {
+        claimed = &folder.job(i);
         return 1;
       }
     }
@@ -126,6 +145,59 @@
   chain.stop();
 }
 
+TEST(ReadAheadChainTest, RingTakesFurtherJobsInThePlacesOfThosePassed) {
+  Chain chain;
+  chain.enterFolder(folderOf(6, u"", 5), u"");
+  Chain::Folder& ring = *chain.innermost();
+  EXPECT_EQ(ring.slots, 4u) << "taken down to a power of two";
+  EXPECT_FALSE(chain.take(valued(4))) << "not placed yet";
+  EXPECT_EQ(ring.cursor.load(), 0u);
+  EXPECT_EQ(ring.job(0).state.load(), AheadJob::kPending) << "nothing passed in vain";
+
+  const Chain::Taken first = chain.take(valued(1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.job().claim());
+  first.job().finish();
+  chain.changeInnermost(placeNext);  // job 4, where job 0 was
+  const Chain::Taken further = chain.take(valued(4));
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further.index, 4u);
+  EXPECT_EQ(&further.job(), &ring.jobs[0]);
+
+  chain.changeInnermost(placeNext);  // job 5, where job 1 was done
+  NumberJob* claimed = nullptr;
+  Chain::Folder* from = nullptr;
+  ASSERT_TRUE(chain.tryClaim(claimFirst(claimed), from));
+  EXPECT_EQ(claimed, &ring.jobs[1]);
+  EXPECT_EQ(claimed->value, 5);
+  claimed->finish();
+  chain.finished(*from, 1);
+  chain.leaveFolder();
+  chain.stop();
+}
+
+TEST(ReadAheadChainTest, IdleWorkerTakesTheJobPlacedInARing) {
+  Chain chain;
+  chain.enterFolder(folderOf(3, u"", 2), u"");
+  ASSERT_TRUE(chain.take(valued(1)));  // no job placed is left ahead of the walk
+  std::thread worker([&] {
+    NumberJob* job = nullptr;
+    Chain::Folder* folder = nullptr;
+    ASSERT_TRUE(chain.waitForWork(claimFirst(job), folder));
+    job->result = job->value + 100;
+    job->finish();
+    chain.finished(*folder, 1);
+  });
+  chain.waitUntilSettled(1);
+  chain.changeInnermost(placeNext);
+  const NumberJob& placed = chain.innermost()->job(2);
+  chain.waitUntilDone(placed, [] { return false; });
+  EXPECT_EQ(placed.result, 102);
+  worker.join();
+  chain.leaveFolder();
+  chain.stop();
+}
+
 TEST(ReadAheadChainTest, StoppedChainSendsWaitingWorkersHome) {
   Chain chain;
   std::thread worker([&] {
